The tests for the text work files look at printing a number and reading one mostly as separate matters, so a value that changes between being saved and being loaded could pass unnoticed. I want them to confirm that printed numbers, and sample records of integers, singles, doubles and texts, come back as the value they were written with, or as its rounded form. That must hold with CRLF, LF or CR line ends and under a decimal-comma locale. Cover the limits of 16-bit and 32-bit integers, and the last value kept after reading doubles and texts.

The engine's stages exchange data through text, so the property that matters is that a number survives the trip out and back. The checks around the print form compare a value with its text, as in `FormaImpresion(5, 7)` giving `" 5 "`, and the test that follows starts from texts somebody typed by hand. Each direction is pinned, but at this point only the `DaValorNumerico(0.1f)` check among them takes the output of one and feeds it to the other. A print form that the reader misread could satisfy both tables.

I start with the print form. A new test prints a value with `TextoImpresion`, reads the text with `MENU1::ConvierteANumero`, and compares the result with the value I expect back. That is not always the value that went in, because printing rounds to `digitos` digits. The table therefore has a separate `leido` column, so the expected loss is written down and is not hidden behind a wide tolerance.

Take 12345678 with 7 digits. It prints as `" 1.234568E+07"`, and that text reads as 12345680. The present lines never ask what comes back, whereas the new row expects exactly that rounded number. For 123456.75 with 7 digits the text is `" 123456.8"`, and the value read is 123456.8. A reader that mishandled the `E+07` part would return something near 1.234568 and fail the first of these rows.

The same test then prints the value it has read and expects the same text again. This second check is worth having because files are read and saved repeatedly. Rounding once is acceptable, but rounding differently on each pass would make a value drift. With 12345680 the second print is again `" 1.234568E+07"`, so the value is stable after the first pass. Minus infinity is included too: it prints as `"-1E+99"`, reads as -1e99 and prints the same way again.

`ConvierteANumero` takes a `std::string&` and turns the first comma of the caller's text into a point. A printed text has no comma, but I still pass a copy and compare the second print with the untouched one. If the reader ever altered more of its argument, the comparison would still be against what was really printed.

Next comes `DaValorNumerico`. The present lines call it with `0.1f`, expect 0.1, and look at the `texto` of `UltimoValorLeido`. The structure also keeps a `valor`, and the header offers overloads for a double and for a text. I check `valor` after the float, then pass `2.0 / 3.0`. The header promises fifteen digits for doubles, so the value must be 0.666666666666667 and the text kept must be `" .666666666666667"`.

I compare that result with `EXPECT_EQ` and not with `EXPECT_DOUBLE_EQ`. The rounded number and two thirds itself differ by only about three units in the last place, and the tolerant comparison accepts up to four. It would therefore pass even if no rounding took place. For the text overload I use `"2,75"` and check the number returned and the `valor` kept. I leave the kept `texto` alone in that case, because the header does not say whether it holds the comma or the point.

The integer conversion has checks for halves going to the even neighbour, all with small values, and then a block that expects error 6 for something above 32767. That says little about where the limit lies: a conversion that refused 32767 itself would pass them. I add 32767 and -32768 as accepted values, with 32768 and -32769 as rejected ones. The rejected pair only asks for an `ErrorMotor`, since the block below already examines the number and the label.

For the field stream I want one sample record that two tests can share, so I write two helpers beside `ComaDecimal`. `EscribeMuestra` produces three lines with `EscritorTexto`, and `CompruebaMuestra` reads every field back with `LectorCampos`. The alternative is to repeat the list of fields inside each test, but then the two copies could diverge, and a failure under the locale would no longer be comparable with one without it.

The sample holds the values most likely to go wrong. Both 16-bit limits are read with `Entero16`, and both 32-bit limits with `Entero32`, where a detour through a single would lose digits. There are a single and a double with negative exponents, and 123456.789, which needs more digits than a single keeps. Among the texts are `"uno, dos"`, an empty one, and `"12.5"`, which has to stay a text although it looks like a number. At the end `HayDatos` must be false.

The line-break test takes the written sample and replaces each CRLF with the break under test: CRLF itself, LF alone, or CR alone. I do not join the lines with commas, because a comma after the last field could mean one more empty field, and that is a different question. Since no sample text contains a break, the replacement touches only the ends of lines. `SCOPED_TRACE` puts the text in any failure message, which tells the three forms apart.

The locale test already reads back the few fields it writes, ending with 1.234568f. Just after that, while the decimal comma is still in force, I run the whole sample. The two locales are put back on the lines below, so an exception escaping from a read would skip that and disturb later tests. Wrapping the call in `EXPECT_NO_THROW` turns such an exception into an ordinary failure and lets the restoration run. The existing comparison of exact bytes stays as the check on the format itself.

These are only tests, so no behaviour of the engine changes. The expectations rest on the forms already pinned and on what the `MENU1` header promises. The one thing I infer is that the double overload of the writer keeps at least nine significant digits, which 123456.789 needs; that is probably so, given that the engine treats doubles as fifteen-digit values. I also include `<cstdint>`, `<string>` and `<string_view>` directly, because the new code names those types itself.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <limits>
 #include <locale>
+#include <string>
+#include <string_view>
 
 using namespace motor;
 
@@ -37,6 +40,29 @@
     EXPECT_EQ(FormaImpresion(5, 7), " 5 ");
 }
 
+TEST(FormaImpresion, LoImpresoSeLeeYSeImprimeIgual) {
+    struct Caso {
+        double valor;
+        int digitos;
+        double leido;
+    };
+    // What comes back is the value rounded to `digitos` digits, and printing it again gives the
+    // same text: a number saved and read over and over does not drift.
+    const Caso kCasos[] = {
+        {5, 7, 5}, {-0.5, 7, -0.5}, {0.1f, 7, 0.1}, {123456.75, 7, 123456.8},
+        {12345678, 7, 12345680}, {0.00012345678, 7, 0.0001234568}, {-0.000015, 7, -0.000015},
+        {123456789012345.0, 15, 123456789012345.0},
+        {-std::numeric_limits<double>::infinity(), 7, -1e99},
+    };
+    for (const auto& c : kCasos) {
+        const auto impreso = TextoImpresion(c.valor, c.digitos);
+        std::string t(impreso);  // a copy, because ConvierteANumero may write into it
+        const double leido = MENU1::ConvierteANumero(t);
+        EXPECT_DOUBLE_EQ(leido, c.leido) << impreso;
+        EXPECT_EQ(TextoImpresion(leido, c.digitos), impreso) << c.valor;
+    }
+}
+
 TEST(LecturaDeNumeros, TablaDeTextos) {
     struct Caso {
         const char* texto;
@@ -61,6 +87,13 @@
     // through its printed form " .1", which the next check finds as the last text read.
     EXPECT_EQ(MENU1::DaValorNumerico(0.1f), 0.1);
     EXPECT_EQ(MENU1::UltimoValorLeido().texto, " .1");
+    EXPECT_EQ(MENU1::UltimoValorLeido().valor, 0.1);
+    // A double keeps fifteen digits, so two thirds comes back rounded at the fifteenth.
+    EXPECT_EQ(MENU1::DaValorNumerico(2.0 / 3.0), 0.666666666666667);
+    EXPECT_EQ(MENU1::UltimoValorLeido().texto, " .666666666666667");
+    // A text with a decimal comma leaves its value as the last one read.
+    EXPECT_EQ(MENU1::DaValorNumerico(std::string_view("2,75")), 2.75);
+    EXPECT_EQ(MENU1::UltimoValorLeido().valor, 2.75);
 }
 
 TEST(LecturaDeNumeros, EnterosAlParMasCercanoYDesbordamiento) {
@@ -69,6 +102,11 @@
     EXPECT_EQ(AEntero16(3.5, e), 4);
     EXPECT_EQ(AEntero16(-2.5, e), -2);
     EXPECT_EQ(AEntero16(2.6, e), 3);
+    // Both ends of the range are accepted, and the next integer beyond each is not.
+    EXPECT_EQ(AEntero16(32767, e), 32767);
+    EXPECT_EQ(AEntero16(-32768, e), -32768);
+    EXPECT_THROW(AEntero16(32768, e), ErrorMotor);
+    EXPECT_THROW(AEntero16(-32769, e), ErrorMotor);
     try {
         // Above 32767, so it must throw error 6 carrying the label's name; FAIL ends the test if
         // it returns instead.
@@ -110,7 +148,48 @@
 struct ComaDecimal : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
 };
+
+// Three written lines with values that are easy to get wrong: the ends of the 16-bit and 32-bit
+// ranges, small negative numbers, a comma inside a text, an empty text and a text of digits.
+std::string EscribeMuestra() {
+    using Limites = std::numeric_limits<int32_t>;
+    EscritorTexto w;
+    w.Entero(32767).Entero(-32768).Numero(0.1f).Numero(-1.5e-05f).Texto("uno, dos").FinLinea();
+    w.Entero(Limites::max()).Entero(Limites::min()).FinLinea();
+    w.Numero(123456.789).Numero(-2.5e-07).Texto("").Texto("12.5").FinLinea();
+    return std::string(w.Contenido());
+}
+
+// Reads the fields of EscribeMuestra back, in the order in which it writes them.
+void CompruebaMuestra(const std::string& texto) {
+    using Limites = std::numeric_limits<int32_t>;
+    LectorCampos l(texto, {"Prueba"});
+    EXPECT_EQ(l.Entero16(), 32767);
+    EXPECT_EQ(l.Entero16(), -32768);
+    EXPECT_EQ(l.Sencillo(), 0.1f);
+    EXPECT_EQ(l.Sencillo(), -1.5e-05f);
+    EXPECT_EQ(l.Texto(), "uno, dos");
+    EXPECT_EQ(l.Entero32(), Limites::max());
+    EXPECT_EQ(l.Entero32(), Limites::min());
+    EXPECT_EQ(l.Doble(), 123456.789);
+    EXPECT_EQ(l.Doble(), -2.5e-07);
+    EXPECT_EQ(l.Texto(), "");
+    EXPECT_EQ(l.Texto(), "12.5");
+    EXPECT_FALSE(l.HayDatos());
+}
 }  // namespace
+
+TEST(FicherosDeTexto, LoEscritoSeLeeIgualConCualquierSalto) {
+    const std::string kSaltos[] = {"\r\n", "\n", "\r"};
+    for (const auto& salto : kSaltos) {
+        // The writer ends its lines with CRLF, and no text of the sample holds a line break.
+        std::string texto = EscribeMuestra();
+        for (size_t p = 0; (p = texto.find("\r\n", p)) != std::string::npos; p += salto.size())
+            texto.replace(p, 2, salto);
+        SCOPED_TRACE(texto);
+        CompruebaMuestra(texto);
+    }
+}
 
 TEST(FicherosDeTexto, ElEscritorUsaPuntoConCualquierLocale) {
     // A C++ locale with a decimal comma always; the C library's where the machine has one.
@@ -133,6 +212,8 @@
     EXPECT_EQ(l.Texto(), "P\xF3rtico 'A'");
     EXPECT_EQ(l.Sencillo(), 1e7f);
     EXPECT_EQ(l.Sencillo(), 1.234568f);
+    // The whole sample under the decimal comma; an exception must not skip the lines below.
+    EXPECT_NO_THROW(CompruebaMuestra(EscribeMuestra()));
     // Both locales are process-wide, so they are put back for the tests that follow.
     std::setlocale(LC_ALL, guardado.c_str());
     std::locale::global(previo);
